The Euler laws write the same boundary conditions out twice: once for a single point and once for all the points of a face. This applies to the wall pressure flux and to the interior physical flux, in both 2-D and 3-D. The far-field wave speed likewise repeats the state publishing that the batched far-field evaluation does. These copies have to agree to the last bit, and today only comments tie them together, so a change to one can silently miss the other. Each of these rules should have a single definition that both paths use. No flux, wave speed or published value may change.

The Euler laws answer boundary faces in two ways. `boundaryFlux` handles one point and `boundaryFluxes` handles all the points of a face in one call. A caller that gets `false` from the batched call falls back to the single-point one, so both must give the same numbers for the same state, normal and tag. At present that agreement rests on two separately written sets of formulas that happen to match.

The wall is the clearest case. `Euler2d::boundaryFlux` writes zero, `p * nx`, `p * ny` and zero in its default branch, and the lambda passed to `batchedBoundaryFluxes<4>` writes the same four values again from `n.x()` and `n.y()`. The 3-D law does this a second time with a fifth entry for the z momentum. That makes four copies of one rule, in which no mass or energy crosses the face and the pressure acts along the normal.

The physical flux of type 2 is in a similar state. The product of each field's flux vector with the normal appears in the batched template, in the 2-D switch and in the 3-D switch, three times with the same three terms in the same order. The order matters here, because a sum of three doubles regrouped in one copy could differ in its last bit from the others. Nothing but care keeps the three expressions aligned today.

The far field has a subtler duplicate. `farFieldStates` publishes the point, density, pressure and velocity into the run state, clears the exterior row and calls `farField->eval`. `farFieldSpeed` then spells out the same sequence for one point, with a comment promising that it is published exactly as in `farFieldStates`. If the two drifted apart, a far field that reads those values would give one exterior state to the flux and another to the stable time step.

I therefore want one definition for each of the three rules. `dotNormal` forms the normal component of `NF` flux vectors, `wallFlux` writes the wall flux from a normal and a pressure, and `exteriorState` publishes one interior state and evaluates the far field there. All three go in the file's unnamed namespace, next to `kExteriorSize`, because none of them is of use outside this file and the class declarations should not move.

`wallFlux` takes the pressure instead of the state. Both `boundaryFlux` functions already compute `p` before the switch and hand it to `farFieldFlux` as well, so passing it on avoids computing it twice. The batched lambdas do not have it yet, so they call `computeP2d` or `computeP3d` in the argument. The two laws differ only in the fifth field, which an `if constexpr` on `NF` settles at compile time, so the 2-D version never touches `F[4]`.

One alternative is to let `boundaryFlux` wrap its point in a one-point `FacePoints` and call `boundaryFluxes`. I reject it because the batched call declines for derived laws and for the 2-D time-dependent condition, so the single-point function would still need its own formulas for them. The opposite direction, calling `boundaryFlux` for each point of a face, would repeat the tag lookup per point and give up the packed far-field fluxes.

For the wave speed I also consider calling `farFieldStates` with a one-point `FacePoints`. It would work, but the code would fill in a face record only so that the callee could take the point and the state out again. A function that takes the point and the state directly is easier to read, and it leaves `farFieldStates` as a short loop that picks point `first + i` and fills `ext[i]`.

`farFieldFlux` keeps its own publishing. It receives the density, pressure and velocities as arguments, and its declaration is open to derived laws, which could pass values other than the ones this file computes from `U`. It also takes no dimension. Folding it in would mean changing what it accepts, so I leave it alone and limit this work to the two places that start from the same `U`, `gamma` and `dim`.

A worked wall example shows that the values stay put. Take the 2-D state (1, 1, 0, 2.5) with gamma 1.4 and the normal (0.6, 0.8, 0). The pressure is 0.4 * (2.5 - 0.5), which is 0.8. The present default branch gives the flux (0, 0.48, 0.64, 0), and the present lambda gives the same. With `wallFlux<4>` both paths perform the same products, `p * n.x()` and `p * n.y()`, and so give (0, 0.48, 0.64, 0) again.

For the far field, take the 3-D state (2, 2, 4, 20, 6), where the fourth value is the energy and the fifth the z momentum. Its pressure is 0.4 * (20 - 56 / 4), which is 2.4. Both present functions publish density 2, pressure 2.4 and velocity (1, 2, 3), and `exteriorState` with `dim` equal to 3 publishes the same. With `dim` equal to 2 the z velocity is set to 0.0 as before, and `U[4]` is not read.

The edge cases need the same care as the main path. The check for a missing far field stays where it is in each caller: `farFieldSpeed` returns 0 before it reaches the shared function, and `farFieldStates` is still the one to refuse, so the shared function can take a reference. The exterior array is cleared inside the shared function on every call, which covers rows reused from pack to pack as well as the local array of `farFieldSpeed`. That local array therefore no longer needs its own initialiser.

A few locals change as a result. In the 2-D `boundaryFlux`, `nz` was read only by the type 2 sum, so it goes, while `nx` and `ny` stay for the time-dependent case. In the 3-D function all three components lose their last use and go together. Leaving them would only produce unused-variable warnings. The arithmetic in `dotNormal` keeps the order x, y, z, so the sums round exactly as they do now.

A test should pin down the agreement itself. For a 2-D and a 3-D law it should compare `boundaryFluxes` with `boundaryFlux` at several points of a face, using exact equality, for a wall tag, a type 2 tag and a far-field tag. A second check could use a far field that records the run state and confirm that `boundaryStateSpeed` and the batched flux publish the same point, density, pressure and velocity. Such checks hold for the present code too, which is the point: the values are already right, and this work makes them hard to separate.

@@ -39,6 +39,42 @@
 // Exterior state of the far-field condition: the state followed by zero
 // gradients (four doubles per field for laws of up to 16 fields).
 constexpr int kExteriorSize = 64;
+
+// The far field at the point x of a boundary, U being the state inside of a
+// gas of dim dimensions (2 or 3): x and U are published into the run state
+// just before the evaluation. ext holds kExteriorSize values; those the far
+// field leaves unset, gradients included, read as 0.
+void exteriorState(const FieldEvaluator &farField, double gamma, int dim, const mPoint &x, double t, const double *U,
+                   double *ext) {
+  SimulationState &s = runState();
+  s.X = x.x();
+  s.Y = x.y();
+  s.Z = x.z();
+  s.Density = U[0];
+  s.Pressure = dim == 2 ? computeP2d(U, gamma) : computeP3d(U, gamma);
+  s.VX = U[1] / U[0];
+  s.VY = U[2] / U[0];
+  s.VZ = dim == 2 ? 0.0 : U[4] / U[0];
+  for (int j = 0; j < kExteriorSize; ++j) ext[j] = 0.0;
+  farField.eval(x, t, ext);
+}
+
+// The normal components of the flux vectors of NF fields.
+template <int NF>
+void dotNormal(const mVector *f, const mVector &n, double *F) {
+  for (int j = 0; j < NF; ++j) F[j] = f[j].x() * n.x() + f[j].y() * n.y() + f[j].z() * n.z();
+}
+
+// The wall flux of the 2-D (NF = 4) and 3-D (NF = 5) laws: no mass or energy
+// crosses, and the pressure p acts on the momenta along n.
+template <int NF>
+void wallFlux(const mVector &n, double p, double *F) {
+  F[0] = 0.0;
+  F[1] = p * n.x();
+  F[2] = p * n.y();
+  F[3] = 0.0;
+  if constexpr (NF == 5) F[4] = p * n.z();  // the z momentum comes after the energy
+}
 
 // The batched boundary fluxes of the 2-D and 3-D laws, NF fields: the law's
 // own flux through a face of type 2, the far-field Riemann problem in packs
@@ -55,7 +91,7 @@
       const mVector &n = pts.n(k);
       mVector f[NF];
       interior(pts.x(k), pts.UL + k * pts.stateStride, f);
-      for (int j = 0; j < NF; ++j) F[NF * k + j] = f[j].x() * n.x() + f[j].y() * n.y() + f[j].z() * n.z();
+      dotNormal<NF>(f, n, F + NF * k);
     }
   } else if (type == 4) {
     // Points go in packs of kLanes, and the last pack may be partial. scatter writes only
@@ -124,32 +160,11 @@
 void Euler::farFieldStates(const FacePoints &pts, int first, int count, double t, int dim,
                            double (*ext)[kExteriorSize]) const {
   if (!farField) throw std::string("far-field boundary condition: the Euler law has no far field");
-  SimulationState &s = runState();
   // ext[i] belongs to point first + i. The state is published point by point, just before that
   // point's own evaluation.
   for (int i = 0; i < count; ++i) {
     const int k = first + i;
-    const mPoint &x = pts.x(k);
-    const double *U = pts.UL + k * pts.stateStride;
-    // As the face pass and farFieldFlux publish them for one point.
-    s.X = x.x();
-    s.Y = x.y();
-    s.Z = x.z();
-    s.Density = U[0];
-    if (dim == 2) {
-      s.Pressure = computeP2d(U, gamma);
-      s.VX = U[1] / U[0];
-      s.VY = U[2] / U[0];
-      s.VZ = 0.0;
-    } else {
-      s.Pressure = computeP3d(U, gamma);
-      s.VX = U[1] / U[0];
-      s.VY = U[2] / U[0];
-      s.VZ = U[4] / U[0];
-    }
-    // Cleared for each point because ext is reused from pack to pack.
-    for (int j = 0; j < kExteriorSize; ++j) ext[i][j] = 0.0;
-    farField->eval(x, t, ext[i]);
+    exteriorState(*farField, gamma, dim, pts.x(k), t, pts.UL + k * pts.stateStride, ext[i]);
   }
 }
 
@@ -158,18 +173,9 @@
   // Returns 0 unless a far field exists and the tag is of type 4, so only far-field faces add an
   // exterior wave speed.
   if (!farField || boundaryType(tag) != 4) return 0.0;
-  SimulationState &s = runState();
-  s.X = x.x();
-  s.Y = x.y();
-  s.Z = x.z();
-  s.Density = U[0];
-  // Published exactly as in farFieldStates, so the speed sees the same exterior state as the flux.
-  s.Pressure = dim == 2 ? computeP2d(U, gamma) : computeP3d(U, gamma);
-  s.VX = U[1] / U[0];
-  s.VY = U[2] / U[0];
-  s.VZ = dim == 2 ? 0.0 : U[4] / U[0];
-  double exterior[kExteriorSize] = {};
-  farField->eval(x, t, exterior);
+  // The same evaluation as in farFieldStates, so the speed sees the same exterior state as the flux.
+  double exterior[kExteriorSize];
+  exteriorState(*farField, gamma, dim, x, t, U, exterior);
   // The wave speed is taken from the exterior state, not from U.
   return maximumEigenValue(exterior, p);
 }
@@ -388,12 +394,12 @@
   const int type = boundaryType(tag);
   // The interior pressure, used by the time-dependent, far-field and wall branches.
   const double p = computeP2d(U, gamma);
-  const double nx = n.x(), ny = n.y(), nz = n.z();
+  const double nx = n.x(), ny = n.y();
   switch (type) {
     case 2: {
       mVector f[4];
       Euler2d::Fi(x, U, f);
-      for (int j = 0; j < 4; ++j) F[j] = f[j].x() * nx + f[j].y() * ny + f[j].z() * nz;
+      dotNormal<4>(f, n, F);
       return;
     }
     case 3: {
@@ -416,12 +422,8 @@
       farFieldFlux(n, x, U, F, t, U[0], p, U[1] / U[0], U[2] / U[0], 0.0);
       return;
     default:
-      // Type 1, unlisted tags when conditions exist, and any other type: no mass or energy
-      // crosses, and the pressure acts on the momenta along n.
-      F[0] = 0.0;
-      F[1] = p * nx;
-      F[2] = p * ny;
-      F[3] = 0.0;
+      // Type 1, unlisted tags when conditions exist, and any other type.
+      wallFlux<4>(n, p, F);
       return;
   }
 }
@@ -443,13 +445,7 @@
         else
           eulerlanes::roeFluxes2d(gamma, lanes, lf);
       },
-      [this](const mVector &n, const double *U, double *f) {
-        const double p = computeP2d(U, gamma);
-        f[0] = 0.0;
-        f[1] = p * n.x();
-        f[2] = p * n.y();
-        f[3] = 0.0;
-      },
+      [this](const mVector &n, const double *U, double *f) { wallFlux<4>(n, computeP2d(U, gamma), f); },
       F);
   return true;
 }
@@ -624,15 +620,7 @@
         else
           eulerlanes::exactFluxes3d(gamma, lanes, lf);
       },
-      [this](const mVector &n, const double *U, double *f) {
-        // The wall pressure flux acts on the three momenta, with the z momentum in field 4.
-        const double p = computeP3d(U, gamma);
-        f[0] = 0.0;
-        f[1] = p * n.x();
-        f[2] = p * n.y();
-        f[3] = 0.0;
-        f[4] = p * n.z();
-      },
+      [this](const mVector &n, const double *U, double *f) { wallFlux<5>(n, computeP3d(U, gamma), f); },
       F);
   return true;
 }
@@ -827,12 +815,11 @@
   const int type = boundaryType(tag);
   // The interior pressure, used by the far-field and wall branches.
   const double p = computeP3d(U, gamma);
-  const double nx = n.x(), ny = n.y(), nz = n.z();
   switch (type) {
     case 2: {
       mVector f[5];
       Euler3d::Fi(x, U, f);
-      for (int j = 0; j < 5; ++j) F[j] = f[j].x() * nx + f[j].y() * ny + f[j].z() * nz;
+      dotNormal<5>(f, n, F);
       return;
     }
     case 4:
@@ -840,11 +827,7 @@
       farFieldFlux(n, x, U, F, t, U[0], p, U[1] / U[0], U[2] / U[0], U[4] / U[0]);
       return;
     default:  // walls, type 3 included
-      F[0] = 0.0;
-      F[1] = p * nx;
-      F[2] = p * ny;
-      F[3] = 0.0;
-      F[4] = p * nz;
+      wallFlux<5>(n, p, F);
       return;
   }
 }
